When a message meant for standard output cannot be written, it vanishes without a trace, and staff see neither the message nor why it is missing. Show both on standard error in that case. The verdict and the exit code must stay as they are.

Deliver treats its two kinds of channel differently. A file that fails sets `failure` and makes the result false, while a stream's WriteLine result is cast to void. That is right for the verdict, because the judge decides by the exit code. It is poor for diagnosis, though, because one protocol routes both its verdicts and its checker failures to StandardOutput alone. If that descriptor is closed or its disk is full, the comment explaining a checker failure probably reaches nobody.

I want the stream loop to look at the result of WriteLine and, when standard output fails, to write the reason and the lost line to standard error. Returning false from Deliver instead would be wrong: ReportWith's contract lets message streams fail while the exit code still tells the verdict, and a false result would turn a valid verdict into a judge error. For the reason I reuse messages::kStandardOutputFailure, which already exists in both languages. It is code page 866 text, so it goes through AppendJudgeText. The line passed to Deliver is already in the judge's form, so it is written as it stands.

Take Deliver called with StandardOutput and the line "WA Wrong answer expected 5, got 7" while descriptor 1 is closed. At present it returns true and standard error stays empty. With the change it still returns true, and in an English run standard error holds "Cannot write to standard output: WA Wrong answer expected 5, got 7". With a working descriptor 1, standard error receives nothing extra.

A failure of standard error itself has nowhere further to go, so it stays ignored. If a route ever named both streams, the line would appear twice on standard error after a failure, which is harmless. Two comments need care: a failing stream is no longer simply let go, and "without changing anything" should speak of the verdict only. A test should close standard output, then pin down the unchanged exit code and the text on standard error, for a verdict and for a checker failure.

@@ -31,8 +31,19 @@
   return platform::WriteAll(descriptor, line.data(), line.size()) && platform::WriteAll(descriptor, "\n", 1);
 }
 
+// Tells on standard error that standard output failed, with the line it did not take, so
+// that staff can still read both. A failure here has nowhere left to be told.
+void TellLostLine(std::string_view line) {
+  JudgeLine reason{};
+  AppendJudgeText(reason, messages::kStandardOutputFailure.View());
+  AppendJudgeText(reason, ": ");
+  const std::string_view text = reason.View();
+  if (platform::WriteAll(platform::kStandardError, text.data(), text.size()))
+    (void)WriteLine(platform::kStandardError, line);
+}
+
 // A channel the judge reads the verdict from must be written, or the verdict is lost; a
-// channel that carries only the message for people may fail without changing anything,
+// channel that carries only the message for people may fail without changing the verdict,
 // since the judge decides by the exit code alone.
 struct StreamChannel {
   Channel channel;
@@ -56,7 +67,8 @@
 };
 
 // Writes the line on every channel of the set, all of them even after a failure; false when
-// a file channel failed, with `failure` telling the first. A failing stream is let go.
+// a file channel failed, with `failure` telling the first. A failing stream does not count;
+// a line that standard output did not take is told on standard error.
 bool Deliver(std::uint8_t channels, std::string_view line, Text& failure) {
   bool delivered = true;
   for (const FileChannel& file : kFileChannels) {
@@ -66,8 +78,11 @@
     if (!written && delivered) failure = fileFailure;
     delivered = delivered && written;
   }
-  for (const StreamChannel& stream : kStreamChannels)
-    if ((channels & stream.channel) != 0) (void)WriteLine(stream.descriptor, line);
+  for (const StreamChannel& stream : kStreamChannels) {
+    if ((channels & stream.channel) == 0) continue;
+    const bool written = WriteLine(stream.descriptor, line);
+    if (!written && stream.channel == StandardOutput) TellLostLine(line);
+  }
   return delivered;
 }
 
